Starting a recording from a phone goes wrong when the window is in the middle of something else. During playback the run starts while the cameras are halted, and the Play button, which then reads "Stop", is greyed. The start should end playback first, even while the user is still choosing a file to play.

Changing a recorded camera during a run is also fragile. If the run has ended meanwhile, or is paused for a change of cameras, recording can start when it should not. Such a change should restart only a run that is really going on.

Record and Play are toggles over m_recordingActive and m_playbackActive, and the buttons keep them apart: OnPlay disables IDC_RECORD when playback starts, and OnRecord disables IDC_PLAY when a run starts. That protection works only for a user at the window. A phone's start request ends in CameraRecordingRequest, which calls OnRecord directly, and a disabled button does not stop a direct call.

Take playback on and no run, with a phone asking for camera 1. In the present code running is false, so the bit is set and OnRecord is called. OnRecord never looks at m_playbackActive; it sets m_recordingActive to true, shows "Stop" on Record and disables IDC_PLAY. The cameras are still halted from OnPlay, so the recorder has no fresh pictures to write. The user is left with a Play button that reads "Stop" and cannot be pressed.

Refusing the request would be the smallest answer, but the phone would get no reply saying so, and whoever asks for a recording probably cares more about it than about an old file being shown. Starting the run once playback ends would need a remembered request, and this class has no field for one. Ending playback first uses a path that exists: OnPlay called with the flag true takes its stop branch, which runs the cameras again and restores the buttons.

The right place for that is OnRecord, before it flips its own flag. RecordOnStart also starts a run through OnRecord, so a start-up run that meets playback gets the same treatment without a second test. The order matters too: OnPlay enables IDC_RECORD and sets the text of IDC_PLAY back to "Play", and OnRecord then sets its own button state over that. With the same example, m_playbackActive becomes false, the cameras run, m_recordingActive becomes true, and Play is greyed while reading "Play".

Ending playback from outside creates a case that OnPlay does not expect. StartPlayback lets the user choose a recording, and that dialog handles messages while it is open. m_playbackActive is already true by then, so a phone's request arriving under the dialog now makes a nested OnPlay call that clears the flag and gives the cameras back. The outer call is still waiting for StartPlayback to return.

If the user then cancels, the present failure branch would call OnPlay on the assumption that the flag is still true. With the flag already false, that call would turn playback on again: it would halt the cameras under a live run and open the dialog a second time. So the outer call has to look at m_playbackActive after StartPlayback returns, and leave the window alone when it is false. By then the buttons belong to the recording.

If the user picks a file instead, the player should not open it at all. ChooseRecording already returns false for a cancelled dialog, so I return false as well when playback has ended while the dialog was open. Comparing the flag with its value before the dialog keeps the answer unchanged for a call made outside playback. The player can also raise message boxes after the choice, so OnPlay still calls StopPlayback if StartPlayback reports success with the flag cleared.

The second weakness has the same root. SetCameraBit restarts a run by posting two IDC_RECORD clicks, trusting that the first stops and the second starts. That holds only if m_recordingActive is still true when they are handled. If the run fails on its own in between, RecordingFailed clears the flag, and the first click starts a run which the second stops. If starting fails as well, both clicks try it, and the user gets the failure message twice.

A worse moment is a change of the camera table. WhileCamerasChange stops the recorder but leaves m_recordingActive true, and its own comment allows for a message box during the change. Suppose a phone asks for camera 1 under such a box. Today the flag is true, so two clicks are posted and the box's message loop handles them: the first stops, the second calls StartRecording while the table is half built. When the box closes, the outer function calls StartRecording again.

WhileCamerasChange already does what SetCameraBit needs. It asks the recorder whether a run is going on, stops it, makes the change, and starts it again. Putting the settings change inside it removes the dependence on queued toggles. In the example above IsRecording is false during the outer change, so the nested call only sets the bit, and the outer call restarts once with the new set. In an ordinary run, ticking a box still gives one stop and one start.

One difference is timing: the restart now happens inside the handler rather than after it returns. I considered posting a message of our own to keep the delay, but that needs a new message number, and it would still be handled at a moment when the state may have changed. A failed start can now show its message while m_recordingLock is held. The lock is recursive for that purpose, and requests from other threads are posted rather than made to wait on it.

In CameraRecordingRequest, running must still be read before the bit changes, but for a new reason. If the restart fails, RecordingFailed clears m_recordingActive; a test made only afterwards would take that for an idle recorder and try again. I also test the flag once more before calling OnRecord. Saving the settings probably can raise a message box, and if another request started the run under it, the toggle would stop that run.

One thing still has to be checked in the player: a decode failure can show a message during a playback tick, and a phone's request may then call StopPlayback inside that tick. The player carries a tick guard, so this is probably handled, and the same nesting is already possible at shutdown. I would also confirm that no test counts the posted Record clicks instead of looking at the resulting run.

The tests should start playback, send a start for camera 1 from another thread, pump, and expect PlaybackActive false, RecordingActive true, the cameras running and Play disabled with its text back to "Play". A second test should make the request while the selection dialog is open, once with Cancel and once with a chosen date, and expect no playback after either. A third should set a camera's bit inside the function given to WhileCamerasChange and expect the recorder to stay stopped until that function returns.

@@ -2,9 +2,11 @@
  * Turns clicks, scroll notices, timer ticks and phone requests into calls on the recorder and the
  * player, and their callbacks into changes of the window. Record and Play are toggles over
  * m_recordingActive and m_playbackActive, so code that wants one direction looks at the flag
- * before it calls OnRecord or OnPlay. Settings are changed through the host, and a changed camera
- * set reaches a run going on by a stop and a start. Until Create has made the recorder and the
- * player, their handlers find null pointers and do nothing.
+ * before it calls OnRecord or OnPlay. The buttons keep a user from recording during playback; a
+ * run started without the button (by a phone, or at start-up) ends playback first. Settings are
+ * changed through the host, and a changed camera set reaches a run going on by a stop and a start.
+ * Until Create has made the recorder and the player, their handlers find null pointers and do
+ * nothing.
  */
 #include "dvr/dvr_controls.h"
 
@@ -84,8 +86,10 @@
 }
 
 // The stop leaves m_recordingActive and the button as they are, so the window still shows a run
-// while the table changes. A press of Record during `change` clears the flag, and the run then
-// stays stopped. A failed restart resets the window through RecordingFailed.
+// while the table or the set of enabled cameras changes. A press of Record during `change` clears
+// the flag, and the run then stays stopped. A failed restart resets the window through
+// RecordingFailed. Calls may nest (a phone's request under a message box of the change): the inner
+// one finds the recorder stopped and leaves the restart to the outer one.
 void CDVRControls::WhileCamerasChange(const std::function<void()>& change) {
   const bool restart = m_recorder && m_recorder->IsRecording();
   if (restart) m_recorder->StopRecording();
@@ -112,6 +116,10 @@
 // buttons, then StopRecording.
 void CDVRControls::OnRecord() {
   if (!m_recorder) return;
+  // The Record button is disabled during playback, but a phone's request and RecordOnStart come
+  // here without it. Playback has halted the cameras and taken the buttons, so it ends before the
+  // run starts: the flag is true, and this call takes OnPlay's stop branch.
+  if (!m_recordingActive && m_playbackActive) OnPlay();
   m_recordingActive = !m_recordingActive;
   if (m_recordingActive) {
     m_window.SetDlgItemText(IDC_RECORD, "Stop");
@@ -140,7 +148,8 @@
 }
 
 // Cameras are halted before the player starts, leaving the previews to the recording. The trackbar
-// is enabled only after StartPlayback succeeds, since its range is set there.
+// is enabled only after StartPlayback succeeds, since its range is set there. StartPlayback shows
+// dialogs, and messages are handled under them, so playback may be over when it returns.
 void CDVRControls::OnPlay() {
   if (!m_player) return;
   m_playbackActive = !m_playbackActive;
@@ -150,12 +159,19 @@
     m_window.EnableItem(IDC_RECORD, false);
     m_window.EnableItem(IDC_FASTER, true);
     m_window.EnableItem(IDC_SLOWER, true);
-    if (m_player->StartPlayback()) {
+    const bool started = m_player->StartPlayback();
+    if (!m_playbackActive) {
+      // A recording run started under a dialog of the player's and ended playback. The cameras
+      // run again and the buttons are the run's; a toggle here would turn playback on once more.
+      if (started) m_player->StopPlayback();
+      return;
+    }
+    if (started) {
       m_window.EnableItem(IDC_TRACKBAR, true);
       return;
     }
-    // The flag is still true here, so this call toggles it back and takes the stop branch, which
-    // runs the cameras again and restores the buttons.
+    // Nothing plays and the flag is still true, so this call toggles it back and takes the stop
+    // branch, which runs the cameras again and restores the buttons.
     OnPlay();
     return;
   }
@@ -209,17 +225,14 @@
   SetCameraBit(camera, m_window.IsDlgButtonChecked(id) == ui::BST_CHECKED);
 }
 
+// A run going on restarts with the new set of cameras and fresh start records. Whether there is
+// one is asked of the recorder, not of m_recordingActive: the flag stays true while a change of
+// the camera table holds the run stopped, and a start at that moment would see half a table.
 void CDVRControls::SetCameraBit(int camera, bool on) {
-  m_host.ChangeRecordingSettings(
-      [&](dvr::DVRSettings& s) { s.RecordingCams.set(static_cast<std::size_t>(camera), on); });
-  // A run going on restarts with the new set of cameras and fresh start records.
-  if (m_recordingActive) {
-    for (int i = 0; i < 2; ++i) {
-      // The first click stops the run and the second starts it. They are posted, not called, so
-      // they run after the current handler returns, and the pair leaves m_recordingActive true.
-      m_window.PostMessage(ui::WM_COMMAND, ui::MAKEWPARAM(IDC_RECORD, ui::BN_CLICKED), 0);
-    }
-  }
+  WhileCamerasChange([&] {
+    m_host.ChangeRecordingSettings(
+        [&](dvr::DVRSettings& s) { s.RecordingCams.set(static_cast<std::size_t>(camera), on); });
+  });
 }
 
 void CDVRControls::SetCameraRecording(int camera, bool on) {
@@ -258,12 +271,14 @@
   if (camera < 0 || camera >= m_host.CameraCount()) return;
   if (start) {
     if (IsCameraRecording(camera)) return;
-    // Taken before the bit changes. With a run on, SetCameraBit posts the two clicks that restart
-    // it, and a direct OnRecord would stop it instead; with none on, nothing is posted and
-    // OnRecord starts the run.
+    // Taken before the bit changes. With a run on, SetCameraBit restarts it; should that fail, the
+    // flag is cleared, and a second try here would only repeat the recorder's message.
     const bool running = m_recordingActive;
     EnableCameraRecording(camera);
-    if (!running) OnRecord();
+    // The flag is tested again because OnRecord is a toggle: a run that another request started
+    // while the settings were saved would be stopped by it. During playback OnRecord ends that
+    // first.
+    if (!running && !m_recordingActive) OnRecord();
   } else if (IsCameraRecording(camera)) {
     DisableCameraRecording(camera);
   }
@@ -328,8 +343,12 @@
   return m_host.CameraFrame(camera, width, height);
 }
 
+// A recording run may start while the dialog is open and end playback. The choice then counts as
+// cancelled, so the player opens no file beside the run.
 bool CDVRControls::ChooseRecording(const std::string& folder, std::string& dateText) {
-  return ChooseRecordingDate(folder, &m_window, dateText);
+  const bool playing = m_playbackActive;
+  if (!ChooseRecordingDate(folder, &m_window, dateText)) return false;
+  return m_playbackActive == playing;
 }
 
 // On false, width and height are left untouched. The control's rectangle is converted to pixels
